On a machine where one server's configuration file is installed, the missing-file test can stop before it checks the other server. It also takes any path it fails to access as missing. Each server whose default file is really absent should be checked, and the skip should name the paths left out.

The test loops over `Which::modbusd` and `Which::mqtt`, and calls `GTEST_SKIP()` as soon as `access` finds a file at the default path. `GTEST_SKIP()` returns from the whole test body, not from one turn of the loop. If the modbusd file is installed, the test ends in the first turn, so the mqtt server never runs even though its own file may be missing. Under the new lines that turn records the modbusd path and continues, the mqtt server gets both of its checks, and the test then reports a skip that names only the modbusd path.

The second weakness is the meaning of a failed `access`. The present condition treats every failure as a missing file. If /etc/lineio exists but is closed to the user who runs the tests, `access` fails with `EACCES`, and the test goes on to expect status 0 and the default settings. The server probably refuses a file it may not open, so the test could fail over the machine's permissions instead of a fault in the program. Only `ENOENT` says that the file is absent, which is the case this test is about, so any other error now leaves that server out with the system's own text as the reason.

I considered a parameterised test with one instance per server, which would report each skip separately. It would change the test's name and need a fixture and an instantiation for two values, so I prefer to keep the loop and collect the reasons in a string. I copy the text from `strerror` before building the message, so that no string allocation comes between the failed call and the use of `errno`.

Skipping at the end does not hide a failure, because googletest reports a test with a failed expectation as failed even when it also skips. On a machine with neither file, `unchecked` stays empty and both servers get the same two expectations as today. With both files installed, neither server runs and the skip message holds both paths.

@@ -9,6 +9,8 @@
 #include "sim_dir.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <regex>
@@ -451,17 +453,27 @@
 }
 
 // The unit names the default path; a machine without the file runs on the
-// defaults.
+// defaults. A path that is not missing here leaves out its own server only.
 TEST(ServerConfig, AMissingFileAtTheDefaultPathIsNoFile) {
+    std::string unchecked; // a line for each path left out
     for (const Which which : {Which::modbusd, Which::mqtt}) {
         const std::string path = std::string("/etc/lineio/") + program_of(which) + ".toml";
         if (access(path.c_str(), F_OK) == 0) {
-            GTEST_SKIP() << path << " is installed on this machine";
+            unchecked += path + " is installed on this machine\n";
+            continue;
+        }
+        if (errno != ENOENT) { // such as a directory closed to this user
+            const std::string reason = std::strerror(errno);
+            unchecked += path + ": " + reason + "\n";
+            continue;
         }
         const ServerRun checked = run_server(which, "", {"--config", path, "--check-config"});
         EXPECT_EQ(checked.result.status, 0) << checked.result.err;
         EXPECT_EQ(checked.result.out, run_server(which, "", {"--check-config"}).result.out);
     }
+    if (!unchecked.empty()) {
+        GTEST_SKIP() << unchecked;
+    }
 }
 
 } // namespace
